The update badge tests check exactly which pixels belong to the badge, but only through the hit test. The click handler is exercised just at the centre and at one spot ten pixels above the badge, so a handler that is off by a pixel at an edge would pass unnoticed. Clicks that arrive while no badge is showing are not covered either. Please have clicks checked at the same points as the hit test, including every corner, and check that a click on a hidden, withdrawn or dismissed badge opens no page and does not count as a dismissal.

The layer has two separate places that decide whether a point belongs to the badge. `hitTest` tells JUCE whether the layer wants the mouse at all, and `mouseUp` acts on the click by opening a page and setting the processor's dismissal flag. The class comment in the header promises that clicks are taken only on the badge and only while it is shown. Both functions have to keep that promise, yet the tests hold them to it with very different strictness.

`OnlyTheBadgeTakesTheMouse` is precise. Its table covers the centre, the top left pixel, the last pixel at the bottom right, and points just outside on the left, below and on the right, plus the display and the engine selector. For each of these it checks `hitTest` and what `getComponentAt` returns. It never calls `mouseUp`, so it says nothing about what a click does at those points.

The click test does call `mouseUp`, but with only two positions. One is (762, 314), which its comment places ten pixels above the badge's top edge, and the other is the badge's centre at (814, 334). After the first it checks only that nothing was opened, and it does not look at the dismissal flag at that moment.

Take the point (866, 324), which the table's comment names as already missing the badge on the right. If `mouseUp` compared the right edge inclusively, a release there would open the site and dismiss the badge. With the present tests that mistake passes, because `hitTest` is correct at that point and nobody sends a click to it. With the click checked as well, `opened` would hold one address where an empty list is expected, and the trace would name the point "right of it".

The opposite error is just as invisible today. Take (865, 343), the last badge pixel at the bottom right. If the handler shrank its rectangle by one pixel, the hit test would still claim that pixel and the pointer would still be over the badge, but the click would do nothing. The new expectation there is exactly one opened page, a set flag and a hidden badge, so this error fails too.

The obvious alternative is to paste a second table of coordinates into a click test. I do not want that, because the whole point is that the two functions agree, and two tables can drift apart. So the table moves into the fixture as `probes()`, and both tests walk through the same points. It has to be a member rather than a namespace constant, since two of its points come from the editor's display and engine selector.

While the table is being shared, I complete it. It has the top left and bottom right corners but not the other two, and it has no point directly above the badge. The top right corner pixel, the bottom left corner pixel and the pixel just above the top left corner close that gap. They follow from the same rectangle convention the existing comment explains, so the hit test should already answer them correctly, and that test becomes slightly stronger at no extra cost.

Another option is to do everything in one loop, with the hit test and the click side by side. That mixes badly, because a click on the badge hides it, so later hit-test expectations in the loop would depend on showing it again each time. Keeping the hit test free of side effects and giving clicks their own test, `OnlyAClickOnTheBadgeOpensThePageAndDismisses`, is easier to read when something fails.

The click test has to deal with the state that a hit leaves behind. Each round therefore clears the dismissal flag and the list of opened pages first. It then calls `showBadge` only when the badge is not already up, because that call waits out a re-evaluation interval, which the header sets at 480 ms. The table has five hits followed by six misses, so the badge has to be shown six times instead of eleven. A miss that wrongly dismissed the badge would fail in its own round, and the next round would still start from a clean state.

For each point I check everything a click can change: the opened pages, the processor's flag, whether the badge is shown, whether the layer accepts the mouse, and whether the badge bounds are empty. For the bounds I test emptiness and not a particular rectangle, since emptiness is what the header documents. The offer in this test carries no address, so a hit has to open the site root, the fallback that the click test already expects for an empty url.

Every round then clicks a second time at the same point. After a hit the badge is gone, so the second click must not open the page again. This matters for a user who double-clicks, where a second release could still be delivered to the layer. After a miss the second click simply repeats the miss, so the same expectation holds in both cases and needs no branch.

There are two more ways to have no badge on show. In `HiddenWhileNoUpdateAndTakesNoClicks` no update exists, and the test checks that the hit test refuses the centre but sends no click there. I send a release there directly and expect no page and no dismissal. The second check is the more important one, because a flag set by such a click would silently suppress a later, genuine offer for as long as that instance lives.

The other way is an offer that is withdrawn while the badge is up. `ShowsWithinOneReevaluationInTheDisplaysCorner` already drives that sequence and stops once the timer is back at its idle rate. Here a stale rectangle would do harm, because the badge has really been at that position. After the withdrawal I click the old position, expect no page and no dismissal, and then offer 1.3.0 again. The badge has to return at `kExpectedBadge`, which shows from the outside that the click was not taken for a dismissal.

In the existing click test I keep both positions and the message for the outside click, and I add that the outside click leaves the flag unset. A small `clickAt` member replaces the repeated construction of the mouse event, so each click reads as a position and nothing more. `probes()` returns a `std::vector`, so the file includes that header itself. None of these expectations asks for new behaviour: they follow from the documented contract of the layer and from the pages that the click test already checks. I have not read `mouseUp` itself, so its handling of the edge pixels still has to be confirmed by running the tests.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace brm
 {
@@ -85,6 +86,37 @@
         rel::parseVersionsText(offering("1.3.0", url));
         tickAfterReevaluation(layer());
         ASSERT_TRUE(layer().isBadgeShown());
+    }
+
+    /** Releases the left button on the layer, whether or not its hit test would let a click through. */
+    void clickAt(juce::Point<int> at) { layer().mouseUp(editor_test::mouseEventAt(layer(), at)); }
+
+    struct Probe
+    {
+        const char* what;
+        juce::Point<int> at;
+        bool onBadge;
+    };
+
+    /** Points on and around the shown badge; the hit test and the click handler must agree on them. */
+    std::vector<Probe> probes()
+    {
+        const auto b = kExpectedBadge;
+        // JUCE's right and bottom edges lie just outside a rectangle: the last badge pixel is (865,
+        // 343), while (866, 324) and (762, 344) already miss.
+        return {
+            { "centre", b.getCentre(), true },
+            { "top left", b.getTopLeft(), true },
+            { "top right", b.getTopRight() - juce::Point<int>(1, 0), true },
+            { "bottom left", b.getBottomLeft() - juce::Point<int>(0, 1), true },
+            { "bottom right", b.getBottomRight() - juce::Point<int>(1, 1), true },
+            { "above it", b.getTopLeft() - juce::Point<int>(0, 1), false },
+            { "left of it", b.getTopLeft() - juce::Point<int>(1, 0), false },
+            { "below it", b.getBottomLeft(), false },
+            { "right of it", b.getTopRight(), false },
+            { "the display", editor->getEqDisplay().getBounds().getCentre(), false },
+            { "the engine selector", editor->getEngineSelector().getBounds().getCentre(), false },
+        };
     }
 
     juce::Image render() { return editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f); }
@@ -109,6 +141,10 @@
     // The layer covers the whole editor, so while hidden it has to refuse the mouse even where the
     // badge would be.
     EXPECT_FALSE(layer().hitTest(kExpectedBadge.getCentreX(), kExpectedBadge.getCentreY()));
+    // A dismissal counted here would suppress a later, genuine offer.
+    clickAt(kExpectedBadge.getCentre());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(processor.updateNoticeDismissed);
     EXPECT_EQ(layer().getTimerInterval(), CornerLayer::kIdleTimerMs);
 }
 
@@ -127,6 +163,14 @@
     tickAfterReevaluation(layer());
     EXPECT_FALSE(layer().isBadgeShown());
     EXPECT_EQ(layer().getTimerInterval(), CornerLayer::kIdleTimerMs);
+
+    // A click where the badge was must neither open a page nor count as a dismissal, so the next
+    // offer brings the badge back.
+    clickAt(kExpectedBadge.getCentre());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(processor.updateNoticeDismissed);
+    showBadge();
+    EXPECT_EQ(layer().getBadgeBounds(), kExpectedBadge);
 }
 #endif
 
@@ -145,30 +189,42 @@
 #endif
 
 #if KETTLEBURN_UPDATE_CHECK // without the check the badge never shows
+TEST_F(UpdateBadge, OnlyAClickOnTheBadgeOpensThePageAndDismisses)
+{
+    // The offer carries no address of its own, so a hit opens the site root.
+    const auto root = brm::siteRoot();
+    for (const auto& p : probes())
+    {
+        SCOPED_TRACE(p.what);
+        processor.updateNoticeDismissed = false;
+        opened.clear();
+        // A hit in the round before has hidden the badge, a miss has left it up. Showing it waits
+        // for a re-evaluation, so that is done only when needed.
+        if (! layer().isBadgeShown())
+            showBadge();
+
+        clickAt(p.at);
+        const auto pages = p.onBadge ? juce::StringArray(root) : juce::StringArray();
+        EXPECT_EQ(opened, pages);
+        EXPECT_EQ(processor.updateNoticeDismissed, p.onBadge);
+        EXPECT_EQ(layer().isBadgeShown(), ! p.onBadge);
+        EXPECT_EQ(takesClicks(layer()), ! p.onBadge);
+        EXPECT_EQ(layer().getBadgeBounds().isEmpty(), p.onBadge);
+
+        // After a hit the badge is gone, so the second click of a double-click opens nothing more.
+        clickAt(p.at);
+        EXPECT_EQ(opened, pages);
+    }
+}
+#endif
+
+#if KETTLEBURN_UPDATE_CHECK // without the check the badge never shows
 TEST_F(UpdateBadge, OnlyTheBadgeTakesTheMouse)
 {
     showBadge();
     editor->setVisible(true); // as in a host window, so the editor itself takes part in the hit test
     const auto b = kExpectedBadge;
-    struct Case
-    {
-        const char* what;
-        juce::Point<int> at;
-        bool onBadge;
-    };
-    // JUCE's right and bottom edges lie just outside a rectangle: the last badge pixel is (865,
-    // 343), while (866, 324) and (762, 344) already miss.
-    const Case cases[] = {
-        { "centre", b.getCentre(), true },
-        { "top left", b.getTopLeft(), true },
-        { "bottom right", b.getBottomRight() - juce::Point<int>(1, 1), true },
-        { "left of it", b.getTopLeft() - juce::Point<int>(1, 0), false },
-        { "below it", b.getBottomLeft(), false },
-        { "right of it", b.getTopRight(), false },
-        { "the display", editor->getEqDisplay().getBounds().getCentre(), false },
-        { "the engine selector", editor->getEngineSelector().getBounds().getCentre(), false },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : probes())
     {
         EXPECT_EQ(layer().hitTest(c.at.x, c.at.y), c.onBadge) << c.what;
         // Asks the editor as a real click would: where the layer's hit test refuses, the search
@@ -209,9 +265,10 @@
         showBadge(c.url);
 
         // Lands at (762, 314), 10 pixels above the badge's top edge.
-        layer().mouseUp(editor_test::mouseEventAt(layer(), kExpectedBadge.getBottomLeft() - juce::Point<int>(0, 30)));
+        clickAt(kExpectedBadge.getBottomLeft() - juce::Point<int>(0, 30));
         EXPECT_TRUE(opened.isEmpty()) << "a click outside the badge opens nothing";
-        layer().mouseUp(editor_test::mouseEventAt(layer(), kExpectedBadge.getCentre()));
+        EXPECT_FALSE(processor.updateNoticeDismissed) << "nor does it dismiss the badge";
+        clickAt(kExpectedBadge.getCentre());
         EXPECT_EQ(opened, juce::StringArray(c.page));
         EXPECT_TRUE(processor.updateNoticeDismissed);
         EXPECT_FALSE(layer().isBadgeShown());
